The header tokenizing code states several of its rules more than once. The handling of a negative or exhausted position is written out both in TokenizeQuoted and in CQuotedTokenizer::Next, and FindCookie spells out the same request for the next token twice in one loop. FindCookie also has to copy a cookie's raw value into the caller's string before that string can be unquoted. Please simplify this so that each rule is written in one place and cannot drift apart. Tokens, positions, the exception and its text, and cookie results must stay exactly as they are.

TokenizeQuoted and CQuotedTokenizer::Next both begin with the same contract. A negative position throws std::invalid_argument with the text "TokenizeQuoted: negative position", and a position at or past the end of the value becomes -1 and yields an empty string. The two copies are not even written alike: Next converts the position into a local start and compares that, while TokenizeQuoted casts inside the condition. They agree today, but whoever changes one has to remember the other, and the message text exists twice as well.

The obvious way to remove the duplicate is to delete the check from TokenizeQuoted and let Next do the work. I decide against that. TokenizeQuoted builds a CQuotedTokenizer for each call, and building one means finding the quoted stretches of the whole value. The early return spares that work on the final call of a walk, when the position is already past the end. So the check has a reason to be in both functions, and only its wording should be shared.

I therefore put the rule into a small file-local function, ResumeAt, which takes the length and the position. It throws for a negative position, returns the start index when that index lies inside the text, and otherwise sets the position to -1 and returns npos. Next uses the returned index, while TokenizeQuoted only needs to know whether it is npos. When the position is in range, ResumeAt leaves it untouched, so the second check inside Next sees the same number and reaches the same answer.

Next also skips leading delimiters with a hand-written loop, although std::string::find_first_not_of does exactly that from a given index. The detail to preserve is what happens when only delimiters remain. The present loop then runs to length and start is not moved, so the token that follows is found from the original position. With the library call, that case is npos, and start again stays where it is. I leave the loop that looks for the end of the token alone, because it also consults m_Quoted and is already short.

Take the value ";;a" with the delimiter ';' and position 0. Today skipped goes from 0 to 2, which is below the length of 3, so start becomes 2. With find_first_not_of the result is also 2, and start becomes 2. For ";;" at position 0, the present loop stops at 2, which equals the length, so start stays 0 and the token is empty. The library call returns npos for the same input, start stays 0 and the token is empty again. For "abc" at position 3, both versions set the position to -1 and return an empty string.

The second piece of awkwardness is unquoting. UnquoteValue works in place on a std::string, so FindCookie, which already has the value as a string_view, must first assign the raw text to the caller's string and then have it rewritten. UnquoteValue itself erases characters from its argument and afterwards builds a separate result string anyway. A file-local function, Unquoted, that takes a string_view and returns the finished string suits both places: dropping a quote only narrows the view, and the escape loop stays as it is.

UnquoteValue keeps its signature, because the digest authorization code and the tests pass it a string to modify. Its body becomes an assignment from Unquoted. That is safe although the view refers to the very string being assigned, since the result is a separate string that is complete before the assignment happens. As an example, the six characters "a\"b" including the outer quotes lose the closing quote, then the opening one, and the backslash keeps the inner quote, which gives a"b both now and afterwards. A value that is one single quote character becomes empty after the first removal, and the second test for emptiness still guards the access to the front.

In FindCookie the for loop calls tokenizer.Next with the same arguments in its initializer and in its step. A while loop that assigns the token and tests it for emptiness needs the call only once. The token is declared outside the loop, so the views taken from it by Trim stay valid for the whole iteration. The continue for a different name also still works, because the next request sits in the loop condition. The call to value.clear() stays first, so the string is still empty when no matching pair is found or the pair has no "=".

Nothing changes for callers, so the existing tests are the right guard. They already expect the exception from both entry points and compare the tokens from Next with those from TokenizeQuoted. If I added cases, I would pin a value made up of delimiters alone, a position exactly equal to the length, and a cookie whose quoted value contains an escaped quote, since these are the inputs where a slip in the shared code would show first.

Both new functions belong in the anonymous namespace beside Trim. They are implementation details, and the header has no need to declare them. The code also stops using std::move once UnquoteValue no longer moves a local result, and everything the new functions need comes from std::string, std::string_view and the already included <stdexcept>, so I expect no further include to be necessary.

@@ -15,6 +15,30 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The index at which a walk over `length` characters resumes; npos, with
+// `position` set to -1, once the walk has reached the end.
+std::size_t ResumeAt(std::size_t length, int& position) {
+    if (position < 0) throw std::invalid_argument("TokenizeQuoted: negative position");
+    const auto start = static_cast<std::size_t>(position);
+    if (start < length) return start;
+    position = -1;
+    return std::string::npos;
+}
+
+// `text` without its closing and opening quote and its backslash escapes.
+std::string Unquoted(std::string_view text) {
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,16 +63,12 @@
 }
 
 std::string CQuotedTokenizer::Next(char delimiter, int& position) const {
-    if (position < 0) throw std::invalid_argument("TokenizeQuoted: negative position");
     const std::size_t length = m_Value.size();
-    auto start = static_cast<std::size_t>(position);
-    if (start >= length) {
-        position = -1;
-        return {};
-    }
-    std::size_t skipped = start;
-    while (skipped < length && m_Value[skipped] == delimiter) ++skipped;
-    if (skipped < length) start = skipped;
+    std::size_t start = ResumeAt(length, position);
+    if (start == std::string::npos) return {};
+    // With only delimiters left, start stays and the token comes out empty.
+    const std::size_t skipped = m_Value.find_first_not_of(delimiter, start);
+    if (skipped != std::string::npos) start = skipped;
 
     std::size_t end = start;
     while (end < length && (m_Value[end] != delimiter || m_Quoted[end])) ++end;
@@ -60,32 +80,22 @@
 }
 
 std::string TokenizeQuoted(const std::string& value, char delimiter, int& position) {
-    if (position < 0) throw std::invalid_argument("TokenizeQuoted: negative position");
-    if (static_cast<std::size_t>(position) >= value.size()) {
-        position = -1;
-        return {};
-    }
+    // Checked before the tokenizer is built, so that the last call of a walk
+    // does not search the whole value for quotes.
+    if (ResumeAt(value.size(), position) == std::string::npos) return {};
     return CQuotedTokenizer(value).Next(delimiter, position);
 }
 
 void UnquoteValue(std::string& value) {
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-
-    std::string result;
-    result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        result += value[i];
-    }
-    value = std::move(result);
+    value = Unquoted(value);
 }
 
 bool FindCookie(const std::string& cookieHeader, const std::string& name, std::string& value) {
     value.clear();
     CQuotedTokenizer tokenizer(cookieHeader);
     int position = 0;
-    for (std::string token = tokenizer.Next(';', position); !token.empty(); token = tokenizer.Next(';', position)) {
+    std::string token;
+    while (!(token = tokenizer.Next(';', position)).empty()) {
         std::string_view pair = Trim(token);
         // The whole name must match (RFC 6265): "SIDX" is another cookie, not
         // "SID". Blanks before the "=" are no part of the name. Only the
@@ -94,8 +104,7 @@
         std::string_view pairName = Trim(pair.substr(0, equals));
         if (pairName != name) continue;
         if (equals == std::string_view::npos) return false;
-        value.assign(pair.substr(equals + 1));
-        UnquoteValue(value);
+        value = Unquoted(pair.substr(equals + 1));
         return true;
     }
     return false;
